Replacing text in a string always builds a second buffer, even when the replacement is no longer than the searched text and the result would fit where the string already is. Replacing across the many lines of a file therefore pays for an allocation per line and can fail for lack of memory without needing any. Such replacements, including the last-match one, should work without allocating and leave the string's buffer and capacity as they are. Results and counts must stay the same, also when the search or replacement text is part of the string itself.

replaceFrom constructs `out` right after its early return, before anything has been searched, and the result is assembled there. replaceLastNoCase does the same once it has found its match. For a replacement that is longer than the searched text this is reasonable, because the result may not fit in the old buffer. For one that is equal or shorter, the result is never longer than the present text, so the second buffer buys nothing. Even a string without a match pays for it, since `out` exists before the first search.

This matters because the program replaces text line by line over a whole list of strings, with one replaceString call per line. Each of those calls allocates unless the line or the search text is empty, and each that does can raise EOutOfMemoryError even when the operation needs no additional memory. replaceStringFrom adds to this by copying both arguments into std::u16string first, and those copies allocate as well when the texts are not tiny.

The remedy is to work inside the existing buffer whenever the replacement is not longer than `find`. Two positions are enough: `read` stands behind the last match in the old text, and `write` stands behind the text produced so far. Each round moves the kept text down, copies the replacement and advances both. Since a replacement never takes more room than its match, `write` cannot pass `read`, and the part still to be searched is always untouched old text. That also preserves the rule that matches do not overlap and inserted text is not searched again.

Take "abxab" with "ab" replaced by "c". Today `sized` is 5 + 1 - 2 = 4, so a buffer for 5 characters is requested and "cxc" is built there. In place, the first round ends with `read` 2 and `write` 1. The second match is at 3, so one character is kept, and the round ends with `read` 5 and `write` 3. Only the NUL is left to move, the length becomes 3, and the text is again "cxc" with a count of 2, but without an allocation.

The danger is aliasing. A caller may pass a pointer into the string as the search or replacement text, and replaceStringFrom explicitly allows either argument to be the string itself. Overwriting the buffer would then change an argument halfway through. So fitsInPlace accepts a call only if neither text starts inside the string's characters, and any other call keeps using the separate buffer. I compare the pointers with std::less, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

With that check in place, the copies in replaceStringFrom are no longer needed. An argument that is the string itself leads to the rebuilding path, whose new buffer is taken over only when something was replaced, so the views can read the old buffer until then. The takeover has to remain behind the last use of the arguments for this to hold. Replacing a whole string by "x" with the string as its own search text should still return 1.

For the last match I considered a separate splice, but replaceInPlace already covers it. With `start` set to the found position and `firstOnly` true, the first match at or after that position is the last match itself. For "Ab-aB" with "ab" replaced by "x", the match is at 3. Today a new buffer of 5 - 2 + 1 + 1 = 5 characters is requested. In place, three characters are kept, `write` becomes 4 and the string is "Ab-x". The function returns 1 in both cases.

One difference is noticeable to callers: the capacity now stays what it was, where today the string gets a buffer sized for the text after one replacement. A long text that shrinks a lot therefore keeps its larger buffer. I accept that, because StrStoreW has minimizeMemory for callers who care, and shrinking on every replacement would bring back the allocation. The comment on the signed sum also needs a new example, because an empty replacement with a `find` of 5 in a text of 3 no longer gets that far. A `find` of 5 with a one-character replacement taken from the text still does, and gives -1.

Tests should pin equal-length, shorter and empty replacements, with several matches and with `firstOnly`, and check the text, the length, the terminating NUL and an unchanged capacity. They should also cover a start index behind the first match, and arguments that point into the string. A longer replacement must still raise EOutOfMemoryError when allocation fails, while a shorter one should succeed under the same conditions.

@@ -3,18 +3,59 @@
 
 #include "foundation/textmatch.h"
 
+#include <functional>
+
 namespace {
 
-// Rebuilds `s` with `find` replaced from `start` on; matches never overlap and
+// Whether replacing can work inside the buffer of `s`: the text must not grow, and neither argument
+// may look into that buffer, which is overwritten on the way.
+bool fitsInPlace(const StrStoreW& s, std::u16string_view find, std::u16string_view replacement)
+{
+    auto looksInto = [&s](std::u16string_view part) {
+        std::less<const char16_t*> before;
+        return !before(part.data(), s.getText()) && before(part.data(), s.getText() + s.length);
+    };
+    return replacement.size() <= find.size() && !looksInto(find) && !looksInto(replacement);
+}
+
+// replaceFrom for texts that fitsInPlace accepts; `s` keeps its buffer and capacity.
+int replaceInPlace(StrStoreW& s, std::u16string_view find, std::u16string_view replacement, bool caseSensitive,
+                   unsigned start, bool firstOnly)
+{
+    using Traits = std::char_traits<char16_t>;
+    char16_t* buffer = s.getBuffer();
+    std::u16string_view text = s.view();
+    int count = 0;
+    std::size_t read = 0, write = 0;
+    // write never passes read, so the text from read on is still the old one when it is searched.
+    for (int at = TextMatch::find(text, find, start, !caseSensitive); at >= 0;
+         at = TextMatch::find(text, find, read, !caseSensitive)) {
+        std::size_t kept = at - read;
+        Traits::move(buffer + write, buffer + read, kept);
+        Traits::copy(buffer + write + kept, replacement.data(), replacement.size());
+        write += kept + replacement.size();
+        read = at + find.size();
+        ++count;
+        if (firstOnly) break;
+    }
+    if (count == 0) return 0;
+    Traits::move(buffer + write, buffer + read, text.size() - read + 1);   // with the NUL
+    s.length = static_cast<unsigned>(write + text.size() - read);
+    return count;
+}
+
+// Replaces `find` in `s` from `start` on; matches never overlap and
 // inserted text is not searched again. The new buffer is taken over only when
 // something was replaced.
 int replaceFrom(StrStoreW& s, std::u16string_view find, std::u16string_view replacement, bool caseSensitive,
                 unsigned start, bool firstOnly)
 {
     if (s.length == 0 || find.empty() || start >= s.length) return 0;
+    if (fitsInPlace(s, find, replacement))
+        return replaceInPlace(s, find, replacement, caseSensitive, start, firstOnly);
     std::u16string_view text = s.view();
     // Room for one replacement. The sum is signed since find may be longer than the text: length
-    // 3, find 5 and an empty replacement give -2, which becomes 0.
+    // 3, find 5 and a replacement of 1 taken from the text itself give -1, which becomes 0.
     long long sized = static_cast<long long>(s.length) + static_cast<long long>(replacement.size()) -
                       static_cast<long long>(find.size());
     StrStoreW out(0, static_cast<unsigned>(sized > 0 ? sized : 0) + 1);
@@ -50,9 +91,9 @@
 int StrStoreW::replaceStringFrom(const StrStoreW& find, const StrStoreW& replacement, int caseSensitive, int start,
                                  int firstOnly)
 {
-    std::u16string f(find.view()), r(replacement.view());   // either may be this string
-    return replaceFrom(*this, f, r, caseSensitive != 0, start < 0 ? 0 : static_cast<unsigned>(start),
-                       firstOnly != 0);
+    // Either may be this string; replaceFrom then leaves the old buffer alone until the takeover.
+    return replaceFrom(*this, find.view(), replacement.view(), caseSensitive != 0,
+                       start < 0 ? 0 : static_cast<unsigned>(start), firstOnly != 0);
 }
 
 // Returns -1 for an empty search text, 0 for no match and 1 after replacing.
@@ -63,6 +104,8 @@
     int at = TextMatch::findLast(view(), f, true);
     if (at < 0) return 0;
     std::u16string_view r = TextMatch::view(replacement);
+    // Searching from the last match on finds that match first.
+    if (fitsInPlace(*this, f, r)) return replaceInPlace(*this, f, r, false, static_cast<unsigned>(at), true);
     // A match was found, so f is no longer than this string and the unsigned subtraction cannot
     // wrap.
     StrStoreW out(0, static_cast<unsigned>(length - f.size() + r.size() + 1));
